The port list shows a serial port as available while another program is using it, if that program marks its claim only with a conventional lock file such as `/var/lock/LCK..ttyUSB0`. The operator can then pick a port whose data a terminal program is already reading. A port should count as taken when such a lock file, in `/var/lock` or its `lockdev` subdirectory, names a process that is still running, whether the port is given by its device name or through a link. The probe should not open the device then. A lock file left behind by a finished process must not block the port.

`IsSerialPortAvailable` decides by asking the kernel. It opens the device with `O_NONBLOCK`, and if the open succeeds it asks `TIOCGEXCL` whether the terminal is in exclusive mode and then tries a non-blocking `flock`. If neither objects, the port counts as free. Both tests work only against a program that uses one of these two mechanisms. The older convention among Unix serial programs is a file named `LCK..` plus the device's base name, with the holder's process number inside. Nothing in the probe reads such a file.

Take a terminal program with process number 4321 that has `/dev/ttyUSB0` open, has written `      4321` into `/var/lock/LCK..ttyUSB0`, and has used neither `TIOCEXCL` nor `flock`. Today the probe's open succeeds, `exclusive` stays 0 and `flock` returns 0, so the answer is true. `CSerialPort` stores that answer when it is constructed, and the settings pages call `IsAvailable` while they fill their port lists, so the operator sees a usable port. Two readers on one tty then split the incoming bytes between them, and neither gets whole sentences.

The lock file has to be looked at before the open, not after it. Opening a serial port is not free of side effects: on many adapters it raises the modem control lines, and some attached instruments react to that. When a lock file already says that somebody is working with the port, I can return false without touching the device. This makes the comment on the constructor inaccurate, since it says that constructing a port briefly opens its device, so that comment needs the exception. The overview at the top of the file should mention the lock file as well.

A lock file alone is not proof, because a program that crashes leaves its file behind. If mere existence counted, one crash could make a port look taken until someone deletes the file by hand. So I read the process number and send signal 0 with `kill`, which delivers nothing and only reports whether the process can be reached. A result of 0 means that it is alive. `EPERM` also means that it is alive, only under another user, which is the usual case for a daemon. With the same file as above but process 4321 gone, `kill` fails with `ESRCH`, the lock is ignored, and the probe goes on to the open and answers true as it does now.

The number needs care before it reaches `kill`, because 0 and negative values address process groups there. `strtol` skips the leading spaces of the padded form and stops at the first character that is not a digit, so a line such as `4321 name user` also gives 4321. An empty line or plain text gives 0. I reject anything that is not positive or does not fit `pid_t`, and treat such a file as naming no holder. A missing file goes the same way, because reading it yields an empty line, so no separate existence test is needed.

The name to look for is less obvious than it seems. A port may reach the probe as a link, for example a stable name under `/dev/serial/by-id`, while the other program most likely opened `/dev/ttyUSB0` and named its lock after that. I therefore look under the base name of the path as given and, where it differs, under the base name of the canonical path. If the path cannot be resolved, only the given name is used. Each name is tried in `/var/lock` and in `/var/lock/lockdev`, since some distributions keep these files in the subdirectory.

I considered checking the lock only after the kernel tests pass, inside the last branch. It would give the same answer for a port that can be opened, but it would open a port in use first, which is the very thing I want to avoid. I also considered putting the check in the list's refresh. That would leave direct callers of `IsSerialPortAvailable` with the old answer, and the question of whether a port can be taken belongs in that one function.

One existing case shifts slightly. A device node that does not exist makes the open fail with `ENOENT`, which is outside the list of errors that mean taken, so such a port counts as available. With the new order, a live lock file for that name wins, even if the adapter has just been pulled out. That seems right, because the other program still claims the port, but the comment about `ENOENT` must say so.

A limit remains: if the system has given a dead holder's number to a new process, the port looks taken although it is not. The file's content offers no reliable way to tell the two apart, and the error is on the cautious side. The mark also disappears at the first refresh after that process ends.

A test can use a pseudo-terminal behind a uniquely named link in a temporary directory, with a lock file under the link's name, skipped where `/var/lock` is not writable. With the test's own process number the port must be unavailable. With the number of a child that has exited and been waited for, and with a file that holds no number, it must be available. Removing the file must make it available again.

@@ -3,8 +3,9 @@
  * Refresh first walks the tty class directory, where each accepted entry gets a description that
  * later decides its type, then adds the registry names whose device is not listed yet. Each listed
  * port is probed once, as it is constructed, so the stored availability is a snapshot that ages
- * until the next Refresh. The getters that take an index read that snapshot and answer an index
- * out of range with an empty string or false.
+ * until the next Refresh. The probe looks for a serial program's lock file first and opens the
+ * device only when no running process holds one. The getters that take an index read that snapshot
+ * and answer an index out of range with an empty string or false.
  */
 #include "io/SerialPortList.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -108,6 +112,41 @@
     if (where.find("/virtual/") != std::string::npos)
         return "Virtual Serial Port (" + tty + ")";
     return "Serial Port (" + (driver.empty() ? tty : driver) + ")";
+}
+
+// Where serial programs keep their lock files; some distributions use the subdirectory.
+const char* const kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+// Whether the process named in a lock file still runs. The first line starts with the process
+// number, padded with spaces; some programs write their own name and the user's after it.
+bool IsLockHolderAlive(const fs::path& lockFile)
+{
+    // A missing file reads as an empty line, and a line without a number gives 0.
+    const std::string line = ReadFirstLine(lockFile);
+    const long pid = std::strtol(line.c_str(), nullptr, 10);
+    // kill takes 0 and negative numbers for process groups, so they must not reach it.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is not delivered, only checked. EPERM means a running process of another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a running program claims the device with a lock file, "LCK..ttyUSB0" for /dev/ttyUSB0.
+bool HasLiveLockFile(const std::string& path)
+{
+    std::vector<std::string> names{fs::path(path).filename().string()};
+    // The other program may have opened the device itself where this one goes through a link.
+    std::error_code ec;
+    const std::string target = fs::canonical(path, ec).filename().string();
+    if (!ec && target != names.front())
+        names.push_back(target);
+    for (const char* dir : kLockDirs) {
+        for (const auto& name : names) {
+            if (!name.empty() && IsLockHolderAlive(fs::path(dir) / ("LCK.." + name)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -256,13 +295,19 @@
 bool IsSerialPortAvailable(const std::string& name)
 {
     const std::string path = ResolveSerialPortName(name);
+    // Comes before the open, which can move the modem lines of a port that is in use.
+    if (HasLiveLockFile(path))
+        return false;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A port whose node does not exist (ENOENT) therefore counts as available.
+    // A port whose node does not exist (ENOENT) therefore counts as available, unless a live lock
+    // file has claimed its name above.
     if (fd < 0) {
         // Busy or refused means taken; any other failure does not say the port is in use.
         return !(errno == EBUSY || errno == EACCES || errno == EPERM || errno == EIO || errno == ETIMEDOUT);
     }
     bool available = true;
+    // The two tests below ask the kernel and miss a program that keeps only a lock file, which is
+    // why HasLiveLockFile is asked as well.
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         available = false;  // another holder asked for it alone (root may open it anyway)
@@ -310,8 +355,8 @@
     }
 }
 
-// Constructing a port briefly opens its device. Copies carry the answer along without probing
-// again.
+// Constructing a port briefly opens its device, unless a live lock file already shows it as taken.
+// Copies carry the answer along without probing again.
 CSerialPort::CSerialPort(const std::string& name, const std::string& type)
     : m_strName(name), m_strType(type), m_bAvailable(IsSerialPortAvailable(name))
 {
